When a little-endian test block is converted to big-endian in place, only some of its values come out right. In a directory entry with several SHORTs or several rationals, only the first one is converted, at best. Signed integers, FLOATs and DOUBLEs keep their little-endian bytes. A big-endian test built from such a block therefore feeds the reader wrong numbers without any warning. The conversion should handle every numeric type and each value an entry counts, both in the value field and in the data area. Text and undefined bytes, and the way the maker note is converted, should stay as they are.

`ToBigEndian` goes through a directory, swaps the head of each entry, and then treats the value according to its size. When the value fits in 4 bytes, a SHORT gets one `Swap16` at `p + 8` and a LONG gets one `Swap32`, while other types are left alone. When the value is larger, the offset in the field is swapped, and behind it only a rational, with exactly two `Swap32` calls, or the maker note is converted. `e.count` goes into the size calculation but has no influence on how many numbers are swapped.

That is the cause of the gap: the code assumes one value per entry and four numeric types. SSHORT, SLONG and FLOAT values in the field are skipped, as are SHORT, LONG and DOUBLE values in the data area. Nothing fails when this happens, because the entry's tag, type and count are all converted correctly. A big-endian reader accepts the entry and gets a wrong number.

Take a SHORT entry with count 2 and the values 2 and 1. Its field holds 02 00 01 00. At present only the first pair is swapped, which gives 00 02 01 00, and big-endian that reads as 2 and 256. With each value swapped, the field becomes 00 02 00 01, which reads as 2 and 1. Swapping the whole field as a 32-bit number would be wrong too, since it gives 00 01 00 02 and reverses the order of the values.

Rationals are easier to misjudge. If the second rational of an entry is 500/10, its numerator bytes F4 01 00 00 stay in place today and read big-endian as 4093706240, and the denominator reads as 167772160. The quotient is about 24.4 instead of 50. For 30/1, however, both unswapped parts are too large by the same factor, so the quotient is still 30. A check on the quotient alone can therefore pass on a broken block.

I could add more branches where the value is handled now, but the field and the data area would then each need their own list of types and their own loop. The rule is the same in both places: take the type's unit, and swap as many units as the count demands. So I put it into one helper, `SwapValues`, and call it once with `p + 8` and once with `buffer + e.value`. `ExifFormatSize` supplies the unit for all types except rationals. A rational is two 32-bit numbers, so its unit is 4 and its number of units is twice the count, which keeps the numerator in front.

A DOUBLE also takes 8 bytes, but it is a single number, so its halves must trade places as well. The value 2.0 is stored little-endian as seven zero bytes followed by 40. Swapping each half separately would leave the 40 in the fifth byte, whereas big-endian order needs it in the first. That is why there is a `Swap64` that reverses all 8 bytes, and why the unit alone does not decide the treatment of a rational.

Types with a unit of 1, and unknown types with size 0, return early from the helper, so text and undefined bytes are not touched. This also lets me call it ahead of the check for tag 37500: a maker note stored as UNDEFINED passes through it unchanged and is then converted as before. A SHORT or LONG entry with count 0 no longer has its field swapped, which is reasonable because it holds no value. The sub-directory under 34665 is still found through `e.value`, which is read before any swap. The fuzz seed code also calls `ToBigEndian`, and the signature it uses stays the same. The helper trusts the count, which suits well-formed blocks from our writer, and I say in the comment above the function which values are converted.

A test should convert a block with two SHORTs in the field, three or more SHORTs in the data area, an entry with several rationals, and a DOUBLE, then read the raw numbers back big-endian. For rationals it should compare numerator and denominator separately, for the reason given above. One signed value, such as an SLONG of -2, would cover the types that are skipped today.

@@ -37,6 +37,35 @@
 {
     std::swap(p[0], p[3]);
     std::swap(p[1], p[2]);
+}
+
+void Swap64(unsigned char* p)
+{
+    for (int i = 0; i < 4; ++i)
+        std::swap(p[i], p[7 - i]);
+}
+
+// Swaps each of the `count` values of the given type that lie one behind the other from `p` on.
+// Their order stays.
+void SwapValues(unsigned char* p, unsigned int type, std::uint32_t count)
+{
+    // A rational is two 32-bit numbers swapped separately, which keeps the numerator first. A
+    // DOUBLE has the same size but is one number, so all of its 8 bytes are reversed.
+    const bool rational = type == kExifRational || type == kExifSRational;
+    const unsigned int unit = rational ? 4 : ExifFormatSize(static_cast<int>(type));
+    const std::uint64_t units = rational ? std::uint64_t(count) * 2 : count;
+    // Single bytes and texts have no byte order, and an unknown type has size 0.
+    if (unit < 2)
+        return;
+    for (std::uint64_t i = 0; i < units; ++i) {
+        unsigned char* number = p + i * unit;
+        if (unit == 2)
+            Swap16(number);
+        else if (unit == 4)
+            Swap32(number);
+        else
+            Swap64(number);
+    }
 }
 
 // Swaps tag, type and count of the entry at `p` and returns them as read
@@ -294,6 +323,8 @@
     return std::string(s.c_str());
 }
 
+// Converts all values of a directory's numeric entries, whether they sit in the value field or in
+// the data area. The counts are trusted, so the block must be well-formed.
 // Run this once per block: the counts are read as little-endian, so a second pass would take a
 // count of 1 for 256.
 void ToBigEndian(unsigned char* buffer, std::size_t ifdOffset)
@@ -305,10 +336,8 @@
         const ParsedEntry e = SwapEntryHead(p);
         const std::uint64_t size = std::uint64_t(e.count) * ExifFormatSize(static_cast<int>(e.type));
         if (size <= 4) {
-            if (e.type == kExifShort)
-                Swap16(p + 8);
-            else if (e.type == kExifLong)
-                Swap32(p + 8);
+            // Value by value, not as one 32-bit field: two SHORTs must keep their order.
+            SwapValues(p + 8, e.type, e.count);
             // The sub-directory's offset comes from the copy read before the swap, as the field in
             // the buffer is big-endian by now.
             if (e.tag == 34665)
@@ -316,11 +345,9 @@
             continue;
         }
         Swap32(p + 8);
-        if (e.type == kExifRational || e.type == kExifSRational) {
-            // Numerator and denominator are swapped separately, which keeps the numerator first.
-            Swap32(buffer + e.value);
-            Swap32(buffer + e.value + 4);
-        } else if (e.tag == 37500) {
+        // Leaves a maker note alone, as its type is UNDEFINED; its numbers are swapped below.
+        SwapValues(buffer + e.value, e.type, e.count);
+        if (e.tag == 37500) {
             unsigned char* note = buffer + e.value;
             Swap16(note + 8);
             const unsigned int n = LE16(note + 10);
